In the plain-text sheets, folding a line wider than 72 characters goes wrong where blanks are not single. At a run of blanks, stray blanks are left at the end of one piece or the start of the next. Blanks at the end of a text, past the width, print an extra empty line. Blanks before a very long first word can put that word on a line of its own. Folded titles should print cleanly, and lines with single blanks should fold as before.

foldLine remembers one position, blank, which is the last blank seen in the current piece. When a character passes kLineWidth, it cuts there and lets exactly one blank give way to the line break, through kept. That is right when words are separated by single blanks. It is wrong for a run of blanks, because the rest of the run stays in the output. The teacher's title, head line and date can contain such runs: they may hold up to 80 characters, and HeadTextFault has no value for repeated, leading or trailing blanks, so those probably pass the check.

Take a title of 72 characters without trailing blanks, then two blanks and "Klasse", 80 characters in all. The first of the two blanks is the 73rd character, so blank is set to it and the cut falls there. Only that blank is removed, and the second line prints as " Klasse". With the new lines, the cut is at the same place, but next moves past both blanks and the second line is "Klasse". If the same 72 characters are followed by a single blank and nothing else, the present code still inserts a break, and the line end that follows then leaves an empty line. The new code finds that next equals out.used, sets out.used back to cut and returns, so one line is printed.

Leading blanks are the third case. For one blank followed by a word of 75 letters, blank points at the very start of the line, and the piece before the break is empty. This even depends on where the line lies in the buffer: at offset 0 the position equals the value that means "no blank", and the word is cut at the width instead. I therefore accept a blank as a break place only once a word has begun in the piece, which the word flag records. The text then prints as the blank and 71 letters, followed by the remaining 4 letters, wherever it lies. An accepted position is also always greater than 0, so 0 is safe as the marker for none.

I could collapse the blanks before folding, but that would alter texts that fit on one line, and those should print exactly as they are given. Making blank the first blank of its run, and skipping the run only at a cut, limits the change to folded places. I keep the test of column against indent.size(), because a line can have blanks between words within the width of its indent, and it must not break there. For single blanks, the break position and the removed character are the same as now.

The rest of the line now moves to start, and out.used follows from start and the length of that rest, so a skipped run of any length is accounted for. Tests should pin down the three titles above, a run that straddles column 72, and a long title with single blanks whose output stays the same. The leading-blank title is worth checking on the first sheet and on a later one, since the present result can differ between them.

@@ -43,31 +43,45 @@
 // Takes an output, where the line began in its buffer and the indent of
 // its continuations; folds the line written since at blanks, so that no
 // piece is wider than kLineWidth characters (UTF-8: a character is a byte
-// that does not continue another). A word wider than a line is cut where
-// the line ends.
+// that does not continue another). All the blanks between two words give
+// way to the break, and blanks that end the line past its width are
+// dropped. Blanks before the first word are no place to fold. A word wider
+// than a line is cut where the line ends.
 void foldLine(Output &out, size_t lineStart, std::string_view indent) {
   size_t column = 0;
-  size_t blank = 0; // the last blank of this piece, or 0
+  size_t blank = 0;  // where the last blanks after a word of this piece begin, or 0
+  bool word = false; // whether a word has begun in this piece
   for (size_t at = lineStart; at < out.used; ++at) {
     unsigned char c = static_cast<unsigned char>(out.buffer[at]);
     if ((c & 0xC0) == 0x80)
       continue;
-    if (c == ' ' && column >= indent.size())
+    if (c != ' ')
+      word = true;
+    else if (word && column >= indent.size() && out.buffer[at - 1] != ' ')
       blank = at;
     if (++column <= kLineWidth)
       continue;
-    // The piece ends at its last blank, which becomes the line break, or
-    // before this character; the next piece begins with the indent.
+    // The piece ends where its last blanks begin, or before this character;
+    // the blanks there give way to the break, and the next piece begins
+    // with the indent.
     size_t cut = blank != 0 ? blank : at;
-    size_t kept = blank != 0 ? 1 : 0; // the blank gives way to the break
-    std::memmove(out.buffer + cut + 1 + indent.size(), out.buffer + cut + kept,
-                 out.used - cut - kept);
+    size_t next = cut;
+    while (next < out.used && out.buffer[next] == ' ')
+      ++next;
+    if (next == out.used) { // nothing but blanks is left: no piece for them
+      out.used = cut;
+      return;
+    }
+    size_t start = cut + 1 + indent.size();
+    size_t rest = out.used - next;
+    std::memmove(out.buffer + start, out.buffer + next, rest);
     out.buffer[cut] = '\n';
     std::copy(indent.begin(), indent.end(), out.buffer + cut + 1);
-    out.used += 1 + indent.size() - kept;
-    at = cut + indent.size();
+    out.used = start + rest;
+    at = start - 1;
     column = indent.size();
     blank = 0;
+    word = false;
   }
 }
 
